The section rule tests accept verdicts that are partly wrong. A rating ended by an excluded section name is not checked for a leftover divisor, level or company, nor for a later section taking part. The two tests with very large section tables look at a few of the first 256 hits, so a wrong rule or section number among the rest goes unnoticed. Several full ratings check hits without the outcome and level that follow. Please make these tests pin those parts down, and let a failing excluded-name case identify its section. Rating behaviour must not change.

The verdict is what a user finally sees, and it is more than its list of hits. It carries points, a divisor, a percentage, an outcome, a level, a company and, for an excluded section, the index of that section. The tests I am about to touch check the hits well, but they leave some of the other fields, and some of the hits themselves, to chance. The fault is in the tests, so the work stays in the tests.

The excluded-name loop is the first weak place. It checks the outcome, `stopSection`, the hit text, a percentage of 0 and that the file is not listed. It does not check the divisor or the level. The `Verdict` declaration documents the divisor as 0 when a rating stops early, and it says the level is set when the file is listed. A rating that computed its divisor before the section loop and then stopped would therefore break that description and still pass.

The same loop also has a diagnostic problem. Most of its messages stream `c.name` alone, while several rows use `.petite` and differ in the section index. If the outcome check fails for `.petite` at section 3, the message reads the same as for section 0 or 1. I want a `SCOPED_TRACE` holding both the name and the index, so that every check in the iteration carries them, including checks made inside a helper.

The rows also jump from section 1 to section 3. A `.petite` at section 2 should give the same hits as the row for section 3, ending in `S9@1`, because the .data section between them fires nothing there. What the extra row pins is `stopSection`, which has to be 2 although the hit text is identical. That guards against an index taken from the last hit instead of from the section that ended the rating.

The table has one excluded name per image, so it cannot say what happens when two sections carry one. It also has no row where an earlier section fires the name or flag rules before the stop. I prefer a separate test for that over widening the row structure, since only one image needs the extra setup. It starts from `Dropper()`, makes section 0 writable, renames section 1 to `UPX0`, section 2 to `.petite`, and appends a fifth section named `A`.

For that image the expected hits are `H11 S5@0(20) S2@1(2) S3@1 S9@1`, and the points are 5 + 20 + 2 + 2 + 3, which is 32. The resource section at index 3 holds an embedded image and version information, so if the loop ran on, `S10@3` would appear. The `A` at index 4 would move `stopSection` if the last match won. With the rating ending at section 2, the divisor and percentage are 0 and the company is empty.

Two small helpers carry the shared expectations. `ExpectStoppedAt` describes a rating ended by a section, and `ExpectRated` describes a finished one through its divisor, percentage and level. `ExpectRated` derives the outcome from the level: `kNone` means `kBelowThreshold`, anything else means `kListed`. I considered `ExpectSameVerdict` from the fixture, but it needs a complete second verdict, including a full hit vector, which would make short cases long and hard to read.

In the embedded-image test, the rule table checks hits and points only. `twoResources` reaches 113 points with five sections, and nothing there says what percentage that gives. The divisor is documented as 5n + 25 when there is a resource section, so it is 50 for five sections, and 11300 / 250 gives 45 %, a high level. If the allowance for resources were added once per `.rsrc` section, the divisor would be 65 and the percentage 34, which is only medium. Today's checks pass in both situations, and the new expectation separates them.

The image whose resource data starts past the end of the file gets the same treatment. Its hits, `H11 S9@1 C6 V1`, add up to 13 points, and its divisor of 45 is already checked. With that, 1300 / 225 is 5 after integer division, so the file is listed at the low level. This sits exactly on the listing threshold, which makes the outcome worth stating.

The test for a zero `BaseOfCode` asserts that no version information is read and that the embedded image is ignored. Both are absences, and an absence can also come from a badly built image. I want the positive counterpart beside it: a dropper image with version information and its usual `BaseOfCode`. Its hits before the division are 5 + 3 + 50 + 2, or 60 points, so the division by 6 leaves 10 and records `V2(-50)`. With a divisor of 45 that is 4 %, below the threshold, while the zero-base image stays at 13 % and low.

The test with 65,535 headers has exact expectations for the folded tail, but among the first 256 hits it looks at only the first one and those at indices 252 and 255. Swapping two rules in section 10, or repeating a section index there, would leave the size, the sum and those three entries intact. Every zero header fires S3, S4, S6 and S7 in that order, so the expected hit at index i is entry (i - 1) % 4 of that list, on section (i - 1) / 4. For i = 252 this gives S7 on section 62, and for i = 255 it gives S6 on section 63, which agrees with the literal checks that stay.

The second folding test needs a different pattern, because its added sections alternate. An even index is `UPX1` and fires S2, S3, S6 and S7; an odd one has an empty name and fires S3, S4, S6 and S7. Two hits come first, H11 and S9 on section 1, so the index arithmetic starts at 2 and the sections at 4. Index 255 then falls on section 67 with S4, as the existing literal says. This matters more than in the uniform table, since a rule attributed to the neighbouring section would be wrong in kind as well as in number.

The closing figures of both large tables follow from their sums. The first has 917,510 points over a divisor of 327,685, which is 55 % and high. The second has 626 points over 1,545, which is 8 % and low, and its version information must be marked as read. `ExpectRated` takes 64-bit values because the first test already computes its expectations that way, and narrowing them just for the call would serve no purpose.

I keep the literal checks next to the loops, since they are independent anchors if someone gets the index arithmetic wrong later. Checks that move into a helper keep their expected values, so nothing is loosened. The expectations rest on the documented divisor, the level bands and the points that the existing cases already use. The full test suite still has to be run to confirm them against the rating code.

@@ -18,6 +18,28 @@
   PeImageBuilder b = T();
   b.Section(section).characteristics = value;
   return b;
+}
+
+// A rating that section `section` ended: nothing is computed from the partial
+// points, and nothing is said of a company.
+void ExpectStoppedAt(const Verdict& v, std::int32_t section) {
+  EXPECT_EQ(v.outcome, RatingOutcome::kExcludedSection);
+  EXPECT_EQ(v.stopSection, section);
+  EXPECT_EQ(v.divisor, 0);
+  EXPECT_EQ(v.percent, 0);
+  EXPECT_EQ(v.level, Level::kNone);
+  EXPECT_FALSE(v.Listed());
+  EXPECT_FALSE(v.versionInfoRead);
+  EXPECT_EQ(v.company, "");
+}
+
+// A rating that ran to its end; kNone stands for one below the threshold.
+void ExpectRated(const Verdict& v, std::int64_t divisor, std::int64_t percent, Level level) {
+  EXPECT_EQ(v.divisor, divisor);
+  EXPECT_EQ(v.percent, percent);
+  EXPECT_EQ(v.level, level);
+  EXPECT_EQ(v.outcome, level == Level::kNone ? RatingOutcome::kBelowThreshold : RatingOutcome::kListed);
+  EXPECT_EQ(v.stopSection, -1);
 }
 
 // The hits of the sections before the excluded one stay; the verdict names
@@ -35,19 +57,33 @@
       {"LIST1B_T", 1, "H3 H5 H11 H13 H14 H16 H19"},
       {"/", 1, "H3 H5 H11 H13 H14 H16 H19"},
       {".petite", 0, "H3 H5 H11 H13 H14 H16 H19"},
+      {".petite", 2, "H3 H5 H11 H13 H14 H16 H19 S9@1"},
       {".petite", 3, "H3 H5 H11 H13 H14 H16 H19 S9@1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.section));
     PeImageBuilder b = T().DataDirectory(5, 1, 1);
     b.Section(c.section).name = c.name;
     const Verdict v = Rate(b, "/scan/x[1].scr", 0xFFFFFFFF);
-    EXPECT_EQ(v.outcome, RatingOutcome::kExcludedSection) << c.name;
-    EXPECT_EQ(v.stopSection, static_cast<std::int32_t>(c.section)) << c.name;
-    EXPECT_EQ(HitsText(v), c.hits) << c.name << " at " << c.section;
-    EXPECT_EQ(v.percent, 0) << c.name;
-    EXPECT_FALSE(v.Listed()) << c.name;
+    ExpectStoppedAt(v, static_cast<std::int32_t>(c.section));
+    EXPECT_EQ(HitsText(v), c.hits);
   }
   EXPECT_EQ(Rate(Renamed("Z")).outcome, RatingOutcome::kListed);
+}
+
+// The first excluded name in the section table decides. What fired before it
+// stays; the embedded image and the version information in the .rsrc after
+// it, and a second excluded name, change nothing.
+TEST(SectionRules, TheFirstExcludedNameKeepsLaterSectionsOut) {
+  PeImageBuilder b = PeImageBuilder::Dropper().VersionInfo(0x409, 0x4b0, u"Maker Name");
+  b.Section(0).characteristics = 0xE0000020;
+  b.Section(1).name = "UPX0";
+  b.Section(2).name = ".petite";
+  b.AddSection({.name = "A"});
+  const Verdict v = Rate(b);
+  ExpectStoppedAt(v, 2);
+  EXPECT_EQ(HitsText(v), "H11 S5@0(20) S2@1(2) S3@1 S9@1");
+  EXPECT_EQ(v.points, 32);
 }
 
 TEST(SectionRules, NamesAndFlags) {
@@ -115,13 +151,18 @@
       {"MZ counts per .rsrc section", twoResources, "/scan/x.exe", 0, 113, "H11 S9@1 S10@3 S10@4 C6 V1"},
       {"PE, then MZ in a later .rsrc", peThenMz, "/scan/x.exe", 0, 113, "H11 S9@1 S10@3 S10@4 C6 V1"},
   });
+  // A second .rsrc raises the divisor as any section does, by 5: having
+  // resources counts once.
+  ExpectRated(Rate(PeImageBuilder::Dropper()), 45, 28, Level::kMedium);
+  ExpectRated(Rate(twoResources), 50, 45, Level::kHigh);
+  ExpectRated(Rate(peThenMz), 50, 45, Level::kHigh);
   // Raw data past the file's end: the section still counts as a resource
   // section, but nothing is looked for.
   PeImageBuilder past = PeImageBuilder::Dropper();
   past.Section(3).pointerToRawData = 4096;
   const Verdict v = Rate(past);
   EXPECT_EQ(HitsText(v), "H11 S9@1 C6 V1");
-  EXPECT_EQ(v.divisor, 45);
+  ExpectRated(v, 45, 5, Level::kLow);
 }
 
 // BaseOfCode 0 never sets resourceSectionSeen: no embedded-image test, the
@@ -130,10 +171,17 @@
   const Verdict v = Rate(PeImageBuilder::Dropper().BaseOfCode(0).VersionInfo(0x409, 0x4b0, u"Acme"));
   EXPECT_EQ(HitsText(v), "H11 S9@1 C3 C4 C6 V1");
   EXPECT_EQ(v.points, 20);
-  EXPECT_EQ(v.divisor, 30);
   EXPECT_FALSE(v.versionInfoRead);
   EXPECT_EQ(v.company, "");
-  EXPECT_EQ(v.percent, 13);
+  ExpectRated(v, 30, 13, Level::kLow);
+
+  // With the usual BaseOfCode the resources are looked at: the embedded image
+  // counts, and the version information divides the 60 points by 6.
+  const Verdict usual = Rate(PeImageBuilder::Dropper().VersionInfo(0x409, 0x4b0, u"Maker Name"));
+  EXPECT_EQ(HitsText(usual), "H11 S9@1 S10@3 C6 V2(-50)");
+  EXPECT_TRUE(usual.versionInfoRead);
+  EXPECT_EQ(usual.company, "Maker Name");
+  ExpectRated(usual, 45, 4, Level::kNone);
 }
 
 // 65,535 section headers, nearly all past the buffer: every one is visited
@@ -149,13 +197,18 @@
   const std::int64_t points = 5 + 14 * 65535 + 5 + 5 + 2 + 3;
   const std::int64_t divisor = 5 * 65535 + 10;
   EXPECT_EQ(v.points, points);
-  EXPECT_EQ(v.divisor, divisor);
-  EXPECT_EQ(v.percent, points * 100 / (5 * divisor));
+  ExpectRated(v, divisor, points * 100 / (5 * divisor), Level::kHigh);
 
   // H11, then four hits for each of sections 0 to 62, then three of section
   // 63; S7 folds from section 63 on, the others from section 64 on.
   ASSERT_EQ(v.hits.size(), Verdict::kUnfoldedHits + 8);
   EXPECT_EQ(v.hits.front(), (RuleHit{RuleId::kH11, 5}));
+  const RuleHit zeroHeader[] = {{RuleId::kS3, 2}, {RuleId::kS4, 5}, {RuleId::kS6, 5}, {RuleId::kS7, 2}};
+  for (std::size_t i = 1; i < Verdict::kUnfoldedHits; ++i) {
+    RuleHit expected = zeroHeader[(i - 1) % 4];
+    expected.section = static_cast<std::int32_t>((i - 1) / 4);
+    EXPECT_EQ(v.hits[i], expected) << "hit " << i;
+  }
   EXPECT_EQ(v.hits[252], (RuleHit{RuleId::kS7, 2, 62}));
   EXPECT_EQ(v.hits[255], (RuleHit{RuleId::kS6, 5, 63}));
   const std::vector<RuleHit> folded(v.hits.begin() + 256, v.hits.end());
@@ -182,11 +235,22 @@
   ASSERT_EQ(v.hits.size(), Verdict::kUnfoldedHits + 7);
   // Sections 4 to 66 and half of 67 fill the bound.
   EXPECT_EQ(v.hits[255], (RuleHit{RuleId::kS4, 5, 67}));
+  EXPECT_EQ(v.hits[0], (RuleHit{RuleId::kH11, 5}));
+  EXPECT_EQ(v.hits[1], (RuleHit{RuleId::kS9, 3, 1}));
+  const RuleHit packer[] = {{RuleId::kS2, 2}, {RuleId::kS3, 2}, {RuleId::kS6, 5}, {RuleId::kS7, 2}};
+  const RuleHit unnamed[] = {{RuleId::kS3, 2}, {RuleId::kS4, 5}, {RuleId::kS6, 5}, {RuleId::kS7, 2}};
+  for (std::size_t i = 2; i < Verdict::kUnfoldedHits; ++i) {
+    const std::int32_t section = static_cast<std::int32_t>(4 + (i - 2) / 4);
+    RuleHit expected = (section % 2 == 0 ? packer : unnamed)[(i - 2) % 4];
+    expected.section = section;
+    EXPECT_EQ(v.hits[i], expected) << "hit " << i;
+  }
   Verdict tail;
   tail.hits.assign(v.hits.begin() + 256, v.hits.end());
   EXPECT_EQ(HitsText(tail), "S6@67x237(1185) S7@67x237(474) S2@68x118(236) S3@68x236(472) S4@69x118(590) C6 V2(-3134)");
   EXPECT_EQ(v.points, 626);  // (5 + 3 + 150 * 11 + 150 * 14 + 2) / 6
-  EXPECT_EQ(v.divisor, 5 * 304 + 25);
+  ExpectRated(v, 5 * 304 + 25, 8, Level::kLow);
+  EXPECT_TRUE(v.versionInfoRead);
   EXPECT_EQ(v.company, "Acme Ltd");
 }
 
